The Android bridge tests mostly follow calls that work, and they say little about null, failed or mismatched results and what happens when such a result reaches the next call. A reply of the wrong kind is tried only as a text for an int. Please cover wrong replies for the other non-void result types, failed and null objects used as targets or arguments, untyped nulls in instance calls and constructors, results read as another kind, and refused calls on the desktop recorder. Game code chains these calls, so a mishandled null would surface far from its cause.

The calls in this test file feed one another: an object that one call returns becomes the target or an argument of the next. The failure rules therefore matter most one step after the failure, when the caller holds a null handle or an empty value. The present checks cover a single failed call well, but they say little about that second step. I want to pin down the second step without touching the bridge, so every expectation has to follow from its documented contract or from behaviour that the tests already establish.

The contract is clear enough to build on. A failed call logs a warning, returns nothing or a null handle, and leaves its reason in `LastError()` until the next call. A handle with id 0 is Java's null and owns nothing. A value's `Type()` is none for a null without a class, while `As` and `AndroidValue::Null` supply one. Reading a value as another kind gives an empty text, a null handle, false or 0.

I start with the signature table. It has a typed null for `android.net.Uri` next to a real object, but no null text and no null handle that is given a class through `As`. The second case is the one a caller needs after a lookup that found nothing, because the null handle no longer knows its class. With `AndroidValue(AndroidObject()).As("android.net.Uri")` as the argument and a void result, the signature should be `(Landroid/net/Uri;)V`, just as if the handle named a real object.

The same table gets a row with false, 0, a long 0 and `0.0f`. A marshaller that treated a zero value as absent would pass every case with larger numbers and still break here. The expected signature is `(ZIJF)V`, because the letters come from the C++ types and not from the values. A plain `0` also deserves a check of its own, since it is a null pointer constant in C++ and `AndroidValue` has a `const char*` constructor; the `int` constructor is the exact match and must win.

The replies need the mirror image of that row. A `std::monostate` reply for a String or void result is expected to give `IsNone()`. Next to it I check that a false and a 0 do not give `IsNone()`, because a caller that tests for no answer must not mistake a legitimate false for one.

The null object reply is currently checked with `IsNull()` alone. I also want its id to be 0, its class name to be empty and its description to be `null`. The empty class name is the reason a null result cannot simply be passed on as an argument, so stating it here explains the refusal that another test expects.

Reading a result as the wrong kind belongs in the same test. If Java returns the text `7` for a String, then `Integer()` and `Float()` should give 0, `Bool()` should give false and `Object()` should give a null handle. I pick `7` on purpose: a getter that quietly parsed numbers would return 7, whereas an ordinary word would hide that mistake. In the other direction, the int 7 should read as an empty text and a null object. None of these reads is a failed call, so the existing check that `FailureCount()` is 0 can stay after them.

The refusal table already covers a bare null and a number passed as `java.lang.Integer`, both through `CallStatic`. I extend it to an instance call and a constructor, because those are separate entry points and one of them could forget the argument check. For the instance call I put a good text before the bare null, so the reason must be `argument 2 (null) has no Java type`. A null handle without a class gets a row as well, and it should be refused with the same wording for argument 1.

Those three rows raise the number of refusals from four to seven, so the total failure count and the total warning count both become `2 + 7`, and the comment above them has to say seven. After that I make one successful `finish` call. It should clear the last refusal's reason, reach the back end as exactly one more recorded call, and leave the failure count where it was. This shows that recovering from a refusal works and that `FailureCount()` is a running total, not a flag.

Mismatched replies deserve a table of their own. The `count` script pairs a text with a declared int, but the conversion probably branches on the declared type, so a missing check for one type would go unnoticed. I pair boolean, long and float with the text `7`, int with an object, String with a boolean, and an object type with the text. I leave out an int reply for a long, and also any value for void, because the documentation does not settle whether the bridge tolerates them, and I do not want a test to decide that by accident.

Two details in that table need care. The full wording of the error is only known to me for int, so the check looks for the common part, `another kind of value than`. For a failed call that declares an object, the contract allows either nothing or a null handle, so I accept both and then require that `Object()` is null. The failure count must rise by one per row, and the warnings must match it at the end.

The chained case gets a separate test, because it needs a back end that fails by default. There, `NewObject` and `CurrentActivity` fail with a Java exception, while `find` succeeds with `AndroidObjectRef{0}`. Both routes give a null handle, but only the failures leave a reason behind; after `find`, `LastError()` must be empty. Using either the failed object or the null one as a target must then be refused with `the object is null`, without a fourth call reaching the back end.

That test also covers object lifetime. The handles and the bridge go at the end of an inner block, and afterwards `record.released` must be empty. Releasing id 0, or releasing anything for a constructor that failed, would ask the back end to free a reference that it never made. The log is declared outside the block so that it can still be read at that point.

Finally, the desktop recorder should not record calls that the bridge refused. At the end of the share intent test there are nine recorded calls and nine information lines. Calling `setAction` on a default `AndroidObject` should leave both numbers at nine and add a single warning. I put the check there because the record is already full, so a stray tenth entry is easy to detect. An alternative would be to loosen these expectations and only look for some warning, but the exact counts are what prove that the refused call went nowhere.

@@ -98,6 +98,12 @@
     // One line for each of the nine calls, the field reads and the activity lookup included.
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "[AndroidBridge]"), 9);
     EXPECT_TRUE(log.Contains("setType(\"text/plain\")"));
+
+    // A refused call gets a warning and leaves no record, since the recorder never hears of it.
+    bridge.Call(AndroidObject(), "setAction", intentType, {action});
+    EXPECT_EQ(calls.size(), 9u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "[AndroidBridge]"), 9);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "[AndroidBridge]"), 1);
 }
 
 TEST(AndroidBridge, SignaturesFollowTheResultTypeAndTheArgumentsAsPassed) {
@@ -137,6 +143,14 @@
         {"a typed null and an object",
          [&] { bridge.CallStatic("a.B", "m", AndroidType::Long(), {AndroidValue::Null("android.net.Uri"), view}); },
          AndroidInvocation::Kind::CallStatic, "a.B", "m", "(Landroid/net/Uri;Lcom/example/View;)J"},
+        {"a null text",
+         [&] { bridge.CallStatic("a.B", "m", AndroidType::Void(), {AndroidValue::Null("java.lang.String")}); },
+         AndroidInvocation::Kind::CallStatic, "a.B", "m", "(Ljava/lang/String;)V"},
+        {"a null object given a class",
+         [&] { bridge.CallStatic("a.B", "m", AndroidType::Void(), {AndroidValue(AndroidObject()).As("android.net.Uri")}); },
+         AndroidInvocation::Kind::CallStatic, "a.B", "m", "(Landroid/net/Uri;)V"},
+        {"false and zeros", [&] { bridge.Call(view, "m", AndroidType::Void(), {false, 0, std::int64_t{0}, 0.0f}); },
+         AndroidInvocation::Kind::Call, "com.example.View", "m", "(ZIJF)V"},
         {"an object passed as its supertype",
          [&] { bridge.CallStatic("a.B", "m", AndroidType::Float(), {AndroidValue(view).As("java.lang.Object")}); },
          AndroidInvocation::Kind::CallStatic, "a.B", "m", "(Ljava/lang/Object;)F"},
@@ -183,6 +197,9 @@
     EXPECT_EQ(ask(std::string("déjà 🎲"), AndroidType::String()).Text(), "déjà 🎲");
     EXPECT_TRUE(ask(std::monostate{}, AndroidType::String()).IsNone());  // Java returned a null String
     EXPECT_TRUE(ask(std::monostate{}, AndroidType::Void()).IsNone());
+    // False and zero are answers, not the lack of one.
+    EXPECT_FALSE(ask(false, AndroidType::Boolean()).IsNone());
+    EXPECT_FALSE(ask(0, AndroidType::Int()).IsNone());
 
     // The reply carries only the number 42. The class name comes from the result type that the
     // caller declared.
@@ -194,6 +211,22 @@
     // Number 0 stands for Java's null. With an object type declared, the result still holds an
     // object, a null one, unlike the null String above, which gives no value at all.
     EXPECT_TRUE(ask(AndroidObjectRef{0}, AndroidType::Object("android.net.Uri")).Object().IsNull());
+    // The null handle does not keep the declared class, so passing it on needs As().
+    const AndroidObject null = ask(AndroidObjectRef{0}, AndroidType::Object("android.net.Uri")).Object();
+    EXPECT_EQ(null.Id(), 0);
+    EXPECT_TRUE(null.ClassName().empty());
+    EXPECT_EQ(null.Describe(), "null");
+
+    // Read as another kind, a result gives that kind's empty value. Even a text that looks like a
+    // number is not converted.
+    const AndroidValue text = ask(std::string("7"), AndroidType::String());
+    EXPECT_EQ(text.Integer(), 0);
+    EXPECT_EQ(text.Float(), 0.0f);
+    EXPECT_FALSE(text.Bool());
+    EXPECT_TRUE(text.Object().IsNull());
+    const AndroidValue number = ask(7, AndroidType::Int());
+    EXPECT_TRUE(number.Text().empty());
+    EXPECT_TRUE(number.Object().IsNull());
     // Null results are ordinary answers and are not counted as failures.
     EXPECT_EQ(bridge.FailureCount(), 0);
 }
@@ -246,6 +279,10 @@
         {[&] { bridge.CallStatic("a.B", "m", AndroidType::Void(), {AndroidValue()}); }, "argument 1 (null) has no Java type"},
         {[&] { bridge.CallStatic("a.B", "m", AndroidType::Void(), {1, AndroidValue(2).As("java.lang.Integer")}); },
          "argument 2 ((java.lang.Integer) 2) has no Java type"},
+        {[&] { bridge.Call(activity, "m", AndroidType::Void(), {"x", AndroidValue()}); }, "argument 2 (null) has no Java type"},
+        {[&] { bridge.NewObject("a.B", {AndroidValue()}); }, "argument 1 (null) has no Java type"},
+        {[&] { bridge.CallStatic("a.B", "m", AndroidType::Void(), {AndroidValue(AndroidObject())}); },
+         "argument 1 (null) has no Java type"},
         {[&] { bridge.GetStatic("a.B", "F", AndroidType::Void()); }, "a field cannot be void"},
     };
     for (const Refusal& r : refusals) {
@@ -253,10 +290,77 @@
         EXPECT_EQ(bridge.LastError(), r.reason);
     }
     EXPECT_EQ(record.calls.size(), sent);
-    // Two failures came back from the back end, startActivity and count, and four were refusals.
+    // Two failures came back from the back end, startActivity and count, and seven were refusals.
     // Both kinds are counted, and each logs one warning.
-    EXPECT_EQ(bridge.FailureCount(), 2 + 4);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "[AndroidBridge]"), 2 + 4);
+    EXPECT_EQ(bridge.FailureCount(), 2 + 7);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "[AndroidBridge]"), 2 + 7);
+
+    // A good call after a refusal goes through and clears the reason, but not the count.
+    bridge.Call(activity, "finish", AndroidType::Void());
+    EXPECT_TRUE(bridge.LastError().empty()) << bridge.LastError();
+    EXPECT_EQ(record.calls.size(), sent + 1);
+    EXPECT_EQ(bridge.FailureCount(), 2 + 7);
+}
+
+TEST(AndroidBridge, AReplyOfAnotherKindIsAFailureForEachTypeOfResult) {
+    AndroidBackendLog record;
+    AndroidReply next;
+    AndroidBridge bridge = MakeBridge(record, [&](const AndroidInvocation&) { return next; });
+    struct Mismatch {
+        const char* name;
+        AndroidType declared;
+        AndroidReply::ValueType value;
+    };
+    const std::string text = "7";
+    const Mismatch mismatches[] = {
+        {"a text for a boolean", AndroidType::Boolean(), text},
+        {"an object for an int", AndroidType::Int(), AndroidObjectRef{7}},
+        {"a text for a long", AndroidType::Long(), text},
+        {"a text for a float", AndroidType::Float(), text},
+        {"a boolean for a text", AndroidType::String(), true},
+        {"a text for an object", AndroidType::Object("android.net.Uri"), text},
+    };
+    engine::LogCapture log;
+    int failures = 0;
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(m.name);
+        next = Reply(m.value);
+        const AndroidValue result = bridge.CallStatic("a.B", "m", m.declared);
+        ++failures;
+        // Nothing, or a null handle where an object was declared.
+        EXPECT_TRUE(result.IsNone() || result.IsObject());
+        EXPECT_TRUE(result.Object().IsNull());
+        EXPECT_NE(bridge.LastError().find("another kind of value than"), std::string::npos) << bridge.LastError();
+        EXPECT_EQ(bridge.FailureCount(), failures);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "[AndroidBridge]"), failures);
+}
+
+TEST(AndroidBridge, FailedAndNullObjectsAreRefusedAsTargetsAndNeverReleased) {
+    engine::LogCapture log;
+    AndroidBackendLog record;
+    {
+        AndroidBridge bridge = MakeBridge(record, [](const AndroidInvocation& call) -> std::optional<AndroidReply> {
+            if (call.member == "find") return Reply(AndroidObjectRef{0});  // a success: Java returned null
+            return AndroidReply::Failure("java.lang.ClassNotFoundException: a.Missing");
+        });
+        const AndroidObject missing = bridge.NewObject("a.Missing");
+        EXPECT_TRUE(missing.IsNull());
+        EXPECT_EQ(bridge.LastError(), "java.lang.ClassNotFoundException: a.Missing");
+        EXPECT_TRUE(bridge.CurrentActivity().IsNull());
+        const AndroidObject notFound = bridge.CallStatic("a.B", "find", AndroidType::Object("a.Found")).Object();
+        EXPECT_TRUE(notFound.IsNull());
+        EXPECT_TRUE(bridge.LastError().empty()) << bridge.LastError();
+
+        for (const AndroidObject& target : {missing, notFound}) {
+            EXPECT_TRUE(bridge.Call(target, "run", AndroidType::Void()).IsNone());
+            EXPECT_EQ(bridge.LastError(), "the object is null");
+        }
+        // Only the constructor, the activity and find reached the back end.
+        EXPECT_EQ(record.calls.size(), 3u);
+        EXPECT_EQ(bridge.FailureCount(), 2 + 2);
+    }
+    EXPECT_TRUE(record.released.empty()) << "a null handle has nothing to release";
 }
 
 TEST(AndroidBridge, EachObjectIsReleasedOnceWhenItsLastHandleGoes) {
